The access tests that hand a request straight to the API thread only go through `HandleRequest`. The server decides earlier, in `Admit`, before it reads a body, and those direct tests never look at that decision. They also say nothing about where the route table stands in the order. Please make them show that both entry points decide alike, and that key and address are checked before the route. Requests with an absent or empty token while no key is configured should be covered too. A caller without access should not learn which paths exist.

The direct tests build a `THttpRequest` by hand, call `thread.HandleRequest` and compare the response. That is the right level for the order of the checks, because no accept-time check gets in the way. But `HandleRequest` is only one of the two public ways into the decision. `Admit` is the one the HTTP server calls once the headers are in, before the body is read, and it answers through a `THttpAdmission` with `Refused` and `Reply`. None of the direct tests calls it.

The header of the API thread describes how the two relate: `HandleRequest` admits a request that did not pass admission before it dispatches. So the two probably share one code path today, and the refusals should be identical. Nothing in the direct tests pins that down, though. If someone later gave the dispatcher checks of its own, the two answers could drift apart, and the table of key and address cases would keep passing on the dispatcher alone.

The second gap is the route. The header gives the order as authentication with 401, whitelist with 403, then route table with 404. The direct tests use only "/api/status", a path that exists, so they prove key before address and nothing about the third step. The network test without a configured key does request "/nothing" and gets 401, but it cannot show an address refusal coming before a missing route, since a client outside the whitelist is cut off when it connects.

I want one file-local function, `Ask`, that takes a thread, a URL, a client address and headers, puts the same GET to `Admit` and to `HandleRequest`, and returns the dispatcher's response. It checks that `Refused` is true exactly when the dispatcher's status is not 200. On a refusal it also compares status code, body and content type of the two replies. Every test that calls it then gets the comparison without repeating it, and the hand-built requests in the two direct tests shrink to one call each.

The alternative is a separate test for `Admit` with its own copy of the case table. I decide against it because two tables can be changed independently, and what I want to pin is precisely that the two answers agree. Moving the function into the shared fixture header is also possible, but only the access tests need it, so it stays in this file's unnamed namespace. Its default headers carry the valid key, as the fixture's `Call` does, so a call that is about the address or the route does not have to spell it out.

Each entry point gets its own copy of the request. `Admit` takes a non-const reference, and I do not want whatever it may leave there to influence the second call. I also leave `admission.Context` alone: the request given to `HandleRequest` has an empty context, so it is handled as a request with no admission before it, which is what the present tests exercise. For an admitted request I compare only the decision, because a refusal is the only outcome that puts an answer into `Reply`.

Take the case with the header value "s3cret-key" from 192.168.7.7 while the whitelist is 10.0.0.0/8. At present the test asks for "/api/status" and expects 403 with `{"error":"Forbidden"}` from the dispatcher, and it stops there. With the new lines the same call also requires `Admit` to refuse with the same code, body and content type. A second request for "/nothing" must bring back the same Forbidden body. If the route table were consulted first, that request would presumably carry the text of a missing route and the body comparison would fail.

The opposite end needs a check as well, otherwise "/nothing" might be refused for a reason unrelated to its route. From 10.1.2.3 with the valid key, "/api/status" still has to answer 200, and "/nothing" now has to answer 404. I assert only the status for the 404, since nothing I know of the program fixes that reply's wording. The comparison inside `Ask` still requires both entry points to use the same text, whatever it is.

With no configured key, the present loop sends the fixture's usual key over the network and expects 401 with "API key is not set". The more delicate input is a token that is present but empty, because it equals the empty setting, so a plain comparison would accept it. I ask for that and for a request with no token at all, directly on the running thread. Both must give 401. I leave their text open, since I have not established whether the missing token or the missing setting is reported first. Going direct also avoids depending on how the HTTP client sends a header without a value.

The base `Authenticate` test has the same blind spot: its three paths are all requested over loopback, which is whitelisted. One request for "/nothing" from 192.168.7.7 covers both later checks together. It must still get 401 and the "should be implemented in descendants" text, which neither the whitelist nor the route table would produce.

Calling `Ask` on `*FThread` while the server runs is sound, because both functions are documented to run on connection threads, with many `Admit` calls at a time. The empty-whitelist test keeps its two expectations, 403 with the key and 401 without it, and gains the comparison through the same call. No existing expectation is dropped. The comment at the top and the one above the first test describe an order that ends at the address, so both have to mention the route as well.

@@ -1,12 +1,36 @@
-// Who may call the API: the key is checked before the address, an empty whitelist or no key refuses all,
-// and an address outside the whitelist is turned away when it connects.
+// Who may call the API: the key is checked before the address and the address before the route, alike at
+// admission and at dispatch; an empty whitelist or no key refuses all, and an address outside the
+// whitelist is turned away when it connects.
 #include "tests/framework/basethreadapifixture.h"
 
 namespace kovira {
 namespace {
 
+// Puts one GET to both entry points of AThread, to Admit as the server does and to HandleRequest without
+// an admission before it, and expects the same decision of both. Answers HandleRequest's response.
+THttpResponse Ask(TTestApiThread& AThread, const std::string& AUrl, const std::string& AClientIP,
+                  const test::THeaderList& AHeaders = {{"X-API-KEY", "s3cret-key"}}) {
+  THttpRequest request;
+  request.Method = "GET";
+  request.Url = AUrl;
+  request.ClientIP = AClientIP;
+  request.Headers = AHeaders;
+  THttpRequest admitted = request;
+  THttpAdmission admission;
+  AThread.Admit(admitted, admission);
+  THttpResponse response;
+  AThread.HandleRequest(request, response);
+  EXPECT_EQ(admission.Refused, response.StatusCode != 200) << response.Body;
+  if (admission.Refused) {
+    EXPECT_EQ(admission.Reply.StatusCode, response.StatusCode);
+    EXPECT_EQ(admission.Reply.Body, response.Body);
+    EXPECT_EQ(admission.Reply.ContentType, response.ContentType);
+  }
+  return response;
+}
+
 // The dispatcher's own order, for a request handed to it directly (no accept-time check before it):
-// the key first, then the address.
+// the key first, then the address, then the route.
 TEST_F(ApiServerTest, AuthenticationComesBeforeTheWhitelist) {
   ConfigInstance->Whitelist = "10.0.0.0/8";
   TTestApiThread thread(&FContext);
@@ -25,25 +49,16 @@
       {{{"X-API-KEY", "s3cret-key"}}, 403, R"({"error":"Forbidden"})"},
   };
   for (const Case& c : cases) {
-    THttpRequest request;
-    request.Method = "GET";
-    request.Url = "/api/status";
-    request.ClientIP = "192.168.7.7";
-    request.Headers = c.Headers;
-    THttpResponse response;
-    thread.HandleRequest(request, response);
+    THttpResponse response = Ask(thread, "/api/status", "192.168.7.7", c.Headers);
     EXPECT_EQ(response.StatusCode, c.Code);
     EXPECT_EQ(response.Body, c.Body);
     EXPECT_EQ(response.ContentType, "application/json");
+    // A path that does not exist is refused in the same words: the caller does not learn which do.
+    EXPECT_EQ(Ask(thread, "/nothing", "192.168.7.7", c.Headers).Body, c.Body);
   }
-  THttpRequest inside;
-  inside.Method = "GET";
-  inside.Url = "/api/status";
-  inside.ClientIP = "10.1.2.3";
-  inside.Headers = {{"X-API-KEY", "s3cret-key"}};
-  THttpResponse response;
-  thread.HandleRequest(inside, response);
-  EXPECT_EQ(response.StatusCode, 200) << response.Body;
+  THttpResponse inside = Ask(thread, "/api/status", "10.1.2.3");
+  EXPECT_EQ(inside.StatusCode, 200) << inside.Body;
+  EXPECT_EQ(Ask(thread, "/nothing", "10.1.2.3").StatusCode, 404);
 }
 
 TEST_F(ApiServerTest, EmptyWhitelistRefusesAfterAuthentication) {
@@ -52,14 +67,7 @@
   thread.Initialize();
   for (const auto& [headers, code] : {std::pair<test::THeaderList, int>{{{"X-API-KEY", "s3cret-key"}}, 403},
                                       std::pair<test::THeaderList, int>{{}, 401}}) {
-    THttpRequest request;
-    request.Method = "GET";
-    request.Url = "/api/status";
-    request.ClientIP = "127.0.0.1";
-    request.Headers = headers;
-    THttpResponse response;
-    thread.HandleRequest(request, response);
-    EXPECT_EQ(response.StatusCode, code);
+    EXPECT_EQ(Ask(thread, "/api/status", "127.0.0.1", headers).StatusCode, code);
   }
 }
 
@@ -89,6 +97,9 @@
     EXPECT_EQ(response.Status, 401) << path;
     EXPECT_EQ(response.Body, R"({"error":"API key is not set"})");
   }
+  // No token, or an empty one that equals the empty setting, does not get in either.
+  for (const test::THeaderList& headers : {test::THeaderList{}, test::THeaderList{{"X-API-KEY", ""}}})
+    EXPECT_EQ(Ask(*FThread, "/api/status", "127.0.0.1", headers).StatusCode, 401);
 }
 
 TEST_F(ApiServerTest, BaseAuthenticateRefusesEverything) {
@@ -98,6 +109,10 @@
     EXPECT_EQ(response.Status, 401) << path;
     EXPECT_EQ(response.Body, R"({"error":"This function should be implemented in descendants."})");
   }
+  // Neither the whitelist nor the route table has a say before it.
+  THttpResponse outside = Ask(*FThread, "/nothing", "192.168.7.7");
+  EXPECT_EQ(outside.StatusCode, 401);
+  EXPECT_EQ(outside.Body, R"({"error":"This function should be implemented in descendants."})");
 }
 
 }  // namespace
